The edit panel's tests click Copy, Cut and Paste with a single selected path and count objects afterwards. They do not check that several selected paths travel together, that a later copy replaces an earlier one, that repeated pastes land clear of each other, or that cut paths return to their old places. With the buttons disconnected, only Cut is tried. A quick deselect followed by a new selection is not covered either. Please cover these cases on the real board, so that a regression in what the buttons do to the page is caught.

The panel exists to move objects between the page and the clipboard, yet its tests say more about when the buttons appear than about what they do. The two tests that click them, `reconnectedPastePastesOnce` and `disconnectedButtonsDoNothing`, each put one path at `QRectF(10, 10, 50, 50)` on the page and select it. That setup cannot tell a command that handles the whole selection from one that takes only its first object.

The second gap is position. The results are judged through `page()->objects().size()` and `hasObjects()`, and a count says nothing about where a pasted path lies. `ObjectClipboard` promises more than a count: copies land a step down and right of their originals, one step further with each paste, and cut objects come back where they were. A user notices at once when either promise breaks, because a copy exactly on top of its original looks as if Paste did nothing.

The third gap is in `disconnectedButtonsDoNothing`. It waits for the Cut button, calls `disconnectButtons()` and clicks Cut, then checks that one object remains and that the clipboard is empty. Copy is not clicked in that state, although the name speaks of buttons in general. If `disconnectButtons()` forgot the Copy connection, this test would still pass.

I keep these cases in this file and drive them through the panel's buttons. Calling `itemCopy()` and `itemPaste()` on the controller would be shorter, but it would skip the button connections that this panel is responsible for. The clipboard class probably has tests of its own for the exact step. Here the interesting question is whether a click on the panel ends in the right page content.

To select two paths I add a small helper, `selectTwoPaths`, which places one path at (10, 10) and one at (200, 120), both 50 by 50, and selects both. The first goes through the existing `select`, the second through `controller->addToSelection`, whose name states the intent more clearly than the boolean argument of `addObject`. The helper returns the first path, because one test narrows the selection to it later. Each test that uses the helper first waits for a button with `QTRY_VERIFY`, as the other tests do.

For positions I read the outline of each path on the page, map its bounding rectangle to the scene and take the centre. I avoid `sceneBoundingRect()` because it depends on the pen margin, and a clone may be in a different drawing state from the path it came from. The centre of the outline does not depend on the pen. The result is sorted by x, so the tests do not rely on the order in which the page lists its objects.

Take a single path at (10, 10) that is copied once and pasted twice. Its centre is (35, 35). If both copies landed at (35, 35), a count would report three objects and look healthy. `repeatedPastesStepDownAndRight` requires each centre in the sorted list to lie strictly further right and further down than the one before it, so the equal x values fail on the first comparison. It also checks that the leftmost centre is still the original one, so the source path must not move.

I do not write the size of the step into the test. The contract says that there is a step and in which direction, and the distance is a matter of taste that may change. Strict growth in x and y captures what the user needs, which is that no copy hides another.

The cut round trip uses the two helper paths, whose centres are (35, 35) and (225, 145). After the click on Cut the page must be empty, the clipboard must report `holdsCut()`, and Paste must be visible at once. Copy and Cut must then disappear after their delay, because nothing is left to act on. After the click on Paste both centres must be back within less than one pixel. A paste that treated cut objects like copies and shifted them by several pixels would return the right number of objects and still fail here.

I paste the cut objects only once in that test. The clipboard's contract says that they come back where they were once, and I have not checked what a second paste gives. Pinning that would be a guess, so the test leaves it alone. For the same reason the small tolerance is there for rounding in the transform, and the test does not demand identical coordinates.

Copying several paths needs two checks. In `severalPathsAreCopiedTogether` the page still holds two objects after Copy and four after Paste, and `holdsCut()` is false. In `laterCopyReplacesTheEarlierOne` both paths are copied first, then only the first one is selected and copied again, and a paste must bring the page from two objects to three. A clipboard that accumulated its contents would give five.

The delayed update also deserves its mirror image. `selectThenDeselectQuicklyLeavesThemHidden` covers a burst that ends with an empty selection. The new case starts with visible buttons, deselects and selects another path without an event loop in between, and waits the same 300 milliseconds. Copy and Cut must then be visible, because the last state of the selection counts. An update that acted on the intermediate empty selection and never corrected itself would leave the user with a selected path and no buttons.

For the disconnected state I click Copy before Cut in the existing test and require the clipboard to stay empty after it. Cut keeps its existing checks unchanged. Paste gets a test of its own, because it needs something on the clipboard first: one path is copied, the buttons are disconnected, and a click on Paste must leave the page at one object. After `connectButtons()` the same click must give two, which proves that the first click had something to paste and really reached a button that was switched off.

Each new test ends with its buttons connected when it passes. If one fails halfway, `cleanup()` is already meant to restore the connections, so the shared panel needs no further care. The only new includes are `QVector` and `algorithm`, for the list of centres and its sorting. The opening comment gains a sentence on how positions are read, because that is the one convention a later author could not guess from the older tests.

@@ -3,6 +3,8 @@
  * A test starts from init() with empty clipboards and a new document; paths are then added and
  * selected, and the panel's buttons are watched or clicked. Copy and cut appear and vanish after a
  * delay and are awaited with QTRY_VERIFY, while paste changes at once and is checked with QVERIFY.
+ * Where copied and cut paths land is read from the centres of their outlines in the scene, which
+ * do not depend on the pen.
  * As the panel outlives the tests, cleanup() has to bring it back to hidden copy and cut buttons
  * and live connections.
  */
@@ -19,6 +21,9 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QVector>
+
+#include <algorithm>
 
 // The edit panel on a real board: the controller's selection and clipboard drive its
 // buttons, and its buttons drive the controller. The panel sits in a bar along the bottom of
@@ -34,14 +39,24 @@
     void buttonsStartHidden();
     void copyAndCutFollowTheSelectionLate();
     void selectThenDeselectQuicklyLeavesThemHidden();
+    void deselectThenSelectQuicklyLeavesThemShown();
     void pasteFollowsTheClipboardAtOnce();
+    void severalPathsAreCopiedTogether();
+    void laterCopyReplacesTheEarlierOne();
+    void repeatedPastesStepDownAndRight();
+    void cutPathsComeBackWhereTheyWere();
     void reconnectedPastePastesOnce();
     void disconnectedButtonsDoNothing();
+    void disconnectedPasteAddsNothing();
     void buttonsFollowTheBarsDirection();
 
 private:
     void select(BObject *object) { controller->selection()->addObject(object, false); }
     void deselect() { controller->selection()->removeSelectedItems(); }
+    // Adds two paths that lie clear of each other and selects both; returns the left one.
+    BPath *selectTwoPaths();
+    // The scene centres of the outlines of the page's paths, ordered from left to right.
+    QVector<QPointF> centresFromLeft() const;
 
     CustomWidget *bar = nullptr;
     ModernMenuEdit *panel = nullptr;
@@ -80,6 +95,29 @@
     panel->connectButtons();
 }
 
+BPath *TestModernMenuEdit::selectTwoPaths()
+{
+    BPath *left = addPath(QRectF(10, 10, 50, 50));
+    BPath *right = addPath(QRectF(200, 120, 50, 50));
+    select(left);
+    controller->addToSelection(right);
+    return left;
+}
+
+QVector<QPointF> TestModernMenuEdit::centresFromLeft() const
+{
+    QVector<QPointF> centres;
+    const auto objects = page()->objects();
+    for (BObject *object : objects) {
+        const auto *path = dynamic_cast<BPath *>(object);
+        if (path)
+            centres.append(path->mapRectToScene(path->path().boundingRect()).center());
+    }
+    std::sort(centres.begin(), centres.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return centres;
+}
+
 void TestModernMenuEdit::buttonsStartHidden()
 {
     auto *other = new ModernMenuEdit(MP_BOTTOM, bar);
@@ -121,6 +159,20 @@
     QVERIFY(!panel->cutButton()->isVisible());
 }
 
+void TestModernMenuEdit::deselectThenSelectQuicklyLeavesThemShown()
+{
+    BPath *first = addPath(QRectF(10, 10, 50, 50));
+    BPath *second = addPath(QRectF(200, 120, 50, 50));
+    select(first);
+    QTRY_VERIFY(panel->copyButton()->isVisible());
+    // The selection is empty only between the two calls; its last state counts.
+    deselect();
+    select(second);
+    QTest::qWait(300);
+    QVERIFY(panel->copyButton()->isVisible());
+    QVERIFY(panel->cutButton()->isVisible());
+}
+
 void TestModernMenuEdit::pasteFollowsTheClipboardAtOnce()
 {
     QVERIFY(!panel->pasteButton()->isVisible());
@@ -128,6 +180,71 @@
     QVERIFY(panel->pasteButton()->isVisible());
     emit controller->pasteNotAvailable();
     QVERIFY(!panel->pasteButton()->isVisible());
+}
+
+void TestModernMenuEdit::severalPathsAreCopiedTogether()
+{
+    selectTwoPaths();
+    QTRY_VERIFY(panel->copyButton()->isVisible());
+    MenuPanelRig::click(panel->copyButton());
+    QVERIFY(!controller->objectClipboard()->holdsCut());
+    QCOMPARE(page()->objects().size(), 2);
+    MenuPanelRig::click(panel->pasteButton());
+    QCOMPARE(page()->objects().size(), 4);
+}
+
+void TestModernMenuEdit::laterCopyReplacesTheEarlierOne()
+{
+    BPath *left = selectTwoPaths();
+    QTRY_VERIFY(panel->copyButton()->isVisible());
+    MenuPanelRig::click(panel->copyButton());
+    deselect();
+    select(left);
+    MenuPanelRig::click(panel->copyButton());
+    // Only the second copy's one path is added, not the two of the first copy.
+    MenuPanelRig::click(panel->pasteButton());
+    QCOMPARE(page()->objects().size(), 3);
+}
+
+void TestModernMenuEdit::repeatedPastesStepDownAndRight()
+{
+    select(addPath(QRectF(10, 10, 50, 50)));
+    const QVector<QPointF> before = centresFromLeft();
+    QCOMPARE(before.size(), 1);
+    QTRY_VERIFY(panel->copyButton()->isVisible());
+    MenuPanelRig::click(panel->copyButton());
+    MenuPanelRig::click(panel->pasteButton());
+    MenuPanelRig::click(panel->pasteButton());
+
+    const QVector<QPointF> after = centresFromLeft();
+    QCOMPARE(after.size(), 3);
+    // The original stays, and no copy hides it or the other copy.
+    QCOMPARE(after.first(), before.first());
+    for (int i = 1; i < after.size(); ++i) {
+        QVERIFY(after.at(i).x() > after.at(i - 1).x());
+        QVERIFY(after.at(i).y() > after.at(i - 1).y());
+    }
+}
+
+void TestModernMenuEdit::cutPathsComeBackWhereTheyWere()
+{
+    selectTwoPaths();
+    const QVector<QPointF> before = centresFromLeft();
+    QCOMPARE(before.size(), 2);
+    QTRY_VERIFY(panel->cutButton()->isVisible());
+    MenuPanelRig::click(panel->cutButton());
+    QCOMPARE(page()->objects().size(), 0);
+    QVERIFY(controller->objectClipboard()->holdsCut());
+    QVERIFY(panel->pasteButton()->isVisible());
+    // The cut leaves nothing selected that could be copied or cut again.
+    QTRY_VERIFY(!panel->copyButton()->isVisible());
+    QVERIFY(!panel->cutButton()->isVisible());
+
+    MenuPanelRig::click(panel->pasteButton());
+    const QVector<QPointF> after = centresFromLeft();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY((after.at(i) - before.at(i)).manhattanLength() < 1.0);
 }
 
 void TestModernMenuEdit::reconnectedPastePastesOnce()
@@ -158,6 +275,8 @@
     select(path);
     QTRY_VERIFY(panel->cutButton()->isVisible());
     panel->disconnectButtons();
+    MenuPanelRig::click(panel->copyButton());
+    QVERIFY(!controller->objectClipboard()->hasObjects());
     MenuPanelRig::click(panel->cutButton());
     QCOMPARE(page()->objects().size(), 1);
     QVERIFY(!controller->objectClipboard()->hasObjects());
@@ -166,6 +285,21 @@
     MenuPanelRig::click(panel->cutButton());
     QCOMPARE(page()->objects().size(), 0);
     QVERIFY(controller->objectClipboard()->hasObjects());
+}
+
+void TestModernMenuEdit::disconnectedPasteAddsNothing()
+{
+    select(addPath(QRectF(10, 10, 50, 50)));
+    QTRY_VERIFY(panel->copyButton()->isVisible());
+    MenuPanelRig::click(panel->copyButton());
+    panel->disconnectButtons();
+    MenuPanelRig::click(panel->pasteButton());
+    QCOMPARE(page()->objects().size(), 1);
+
+    // The same click works again, so there was something to paste.
+    panel->connectButtons();
+    MenuPanelRig::click(panel->pasteButton());
+    QCOMPARE(page()->objects().size(), 2);
 }
 
 void TestModernMenuEdit::buttonsFollowTheBarsDirection()
